When a quote list reply arrives, the requester cannot tell what it brought. A paged list may still hold placeholder rows beside the real ones, and a request for explicit codes ends with a shorter list and no word on which codes went unanswered. An empty reply says nothing at all.

Every list reply that is processed should report in its request parameters how many rows it held, as `rowCount`. For explicit codes it should also give the codes without a row, as `missingCodes`, with the requested codes kept under `codes`. Rows, totals and request bytes stay as they are.

`ParseStockListCom` hands its result back in two ways: it fills the shared row list, and it sets `totalCount` in the request parameters. Neither of them says for every fill type how many rows this particular reply held. `totalCount` is the server's total for the list, and with any fill type but `FillReplace` the size of the row list can include whatever was there before.

The mixing matters for pages with the `FillAtStart` fill type. `RequestStockListCom` can put padding rows into `rspArray` before the request goes out, and the parser puts row k into slot `start + k`. The trim at the end cuts only what lies past the server's total. Padding below the total that no row replaces therefore stays in the list, and nothing in the parameters reveals it.

For explicit codes the gap is different. `RequestPauseList` writes each code into the body and then forgets the codes, because its parameters hold only `tag` and `rspArray`. If the server leaves a code out, the reply simply produces a shorter list. Callers such as `MyStockQuotesData` and `SearchMyStockContentController` pass a vector of codes and a list to fill, so today each of them would have to compare the two itself to find the codes without a quote.

An empty reply is the least informative case. With the `FillReplace` fill type the parser clears the list and returns before it reaches `totalCount`. The requester gets back an empty list and parameters that look exactly as they did when the request was sent.

The parameters are the right place for the answer. The requester receives the same `ReqParams` object back with the reply, and `totalCount` already travels that way. New keys need no new signature and no new member, and a caller that does not read them is unaffected. Having `ParseStockListCom` return a count would not help, because the requester is called back with the parameters and does not call the parser itself.

I also consider putting placeholder rows into the list for the unanswered codes. That would change the number of rows that current callers receive, and a view could then draw lines without a name or a price. A separate list of codes leaves that decision to the caller. I do not add a flag for further pages either, since a paged requester can compare `startid` plus `rowCount` with `totalCount`, and all three are then in the parameters.

To name the missing codes, the parser has to know which ones were asked for. `RequestPauseList` therefore collects the codes in a `base::Array` in the same loop that writes them, and stores the array under `codes`. The body is written by the same calls in the same order, so the server sees the same bytes. Keeping the codes in the parameters rather than in a member also ties them to their own request, so two outstanding lists cannot be confused.

The comparison puts the codes of the received rows into an `unordered_set` and then tries to insert each asked code. A code whose insertion succeeds had no row, so it goes into the result. This keeps the order in which the codes were asked for, and it names a code that was asked for twice only once. It also avoids scanning all rows for every code, which is worthwhile because such lists are probably refreshed often. The comparison is exact, so it assumes that a reply row spells its code as the request did. I expect that to be so, but it still has to be checked against real replies.

Take a request for the codes "A1", "B2" and "C3" whose reply holds rows for "A1" and "C3". Under the present lines the list ends with two rows, and the parameters gain only `totalCount`. Under the new lines the list and `totalCount` are the same, `rowCount` is 2 and `missingCodes` holds just "B2". If the reply is empty, the present lines leave an empty list and no result, while the new lines set `rowCount` to 0 and put all three codes into `missingCodes`. When every code has a row, `missingCodes` is present but empty, which differs from a paged list, where the key is absent.

Now take a page with `startid` 0 and fill type `FillAtStart`, whose list is already padded to 20 rows. The reply announces a total of 30 but holds 12 rows. Today the list still has 20 rows afterwards, because 20 is not greater than 30, and `totalCount` is 30; the last 8 slots are still padding. With the new lines `rowCount` is 12, so the requester knows that only slots 0 to 11 came from this reply.

The count has to come from `ComAPI::ReadRows`, which answers the rows it read, and not from the count in the reply header, because a header can announce more rows than the bytes hold. A last row that is cut short is still read, so it counts, and its code is found if that much of it arrived. Replies that the parser drops, namely those without a row list or a `FillAtStart` reply without a `startid`, return before the report and get neither key. An empty reply still leaves `totalCount` unset, since it carries no total.

A test should pin down the partly answered code list, the order of the missing codes and a code asked for twice. It should also cover the fully answered list with its empty `missingCodes`, the empty reply for both kinds of list, and the padded page with fewer rows than slots. One more case should announce more rows than the frame holds and expect the number actually read. Finally, the request body of `RequestPauseList` should be compared byte for byte with what it is today, because the protocol must not change.

@@ -4,6 +4,8 @@
 
 #include "Common/TimeFunc.h"
 #include "DataBase/NTDataPageHead.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -38,6 +40,33 @@
     ProdGroup = 0x2000,
 };
 
+// The codes of `asked` that no row of `items` carries, in the order they were asked for. A code
+// asked for twice is named once. Codes are compared exactly as the request and the reply spell
+// them.
+base::Array codesWithoutRow(const base::Array &asked, const std::vector<base::Ref<StockQuoteInf>> &items) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(items.size() + asked.size());
+    for (const base::Ref<StockQuoteInf> &row : items)
+        seen.insert(row->code);
+    base::Array missing;
+    for (const base::Value &code : asked) {
+        // An insertion succeeds only for a code that neither a row nor an earlier asked code has.
+        if (seen.insert(code.stringValue()).second)
+            missing.add(code);
+    }
+    return missing;
+}
+
+// Tells the requester what a list reply held. "rowCount" is the number of rows read from the reply,
+// whatever count its header announced. "missingCodes" is set only when the request carries its
+// "codes", and is empty when each of them got a row.
+void reportRows(ReqParams &params, const std::vector<base::Ref<StockQuoteInf>> &items, int64_t rowCount) {
+    params.set("rowCount", rowCount);
+    base::Value asked = params.get("codes");
+    if (const base::Array *codes = asked.array())
+        params.set("missingCodes", codesWithoutRow(*codes, items));
+}
+
 } // namespace
 
 // The fourth argument is unused. With startid 0, count 20 and 5 rows held, no total gives 15, and
@@ -56,7 +85,9 @@
 
 // Padding rows are stamped with the current tick. The body holds rid and llag as shorts, oid and
 // ostatu as bytes, then startid and count as shorts. classID goes into the params, though
-// ParseStockListCom reads the class id from the reply.
+// ParseStockListCom reads the class id from the reply. Padding below the server's total that no row
+// of the reply replaces stays in rspArray; "rowCount" in the answered params tells how many rows
+// really came.
 void NetDataCenter::RequestStockListCom(const QuoteRequester &requester, int rid, int llag, int oid,
                                         int ostatu, int startid, int count,
                                         const base::Ref<StockQuoteList> &rspArray, int tag, int fillType,
@@ -85,7 +116,8 @@
 
 // An empty code list sends nothing. The body holds the explicit-code class id in place of rid,
 // llag, the code count as a short, then each code. No fill mode, startid or count goes into the
-// params.
+// params. The codes do, under "codes", so that the reply can name those it brought no row for in
+// "missingCodes".
 void NetDataCenter::RequestPauseList(const QuoteRequester &requester, int llag,
                                      const std::vector<std::string> &arr,
                                      const base::Ref<StockQuoteList> &rspArray, int tag) {
@@ -95,9 +127,13 @@
     ComAPI::WriteShort(body, CodeListClassID);
     ComAPI::WriteShort(body, llag);
     ComAPI::WriteShort(body, int32_t(arr.size()));
-    for (const std::string &code : arr)
+    base::Array codes;
+    for (const std::string &code : arr) {
         ComAPI::WriteString(body, code);
+        codes.add(code);
+    }
     auto params = base::make<ReqParams>(ReqParams{{"tag", tag}});
+    params->set("codes", codes);
     params->setObject("rspArray", rspArray);
     sendRequest(StockListType, body, requester, params);
 }
@@ -171,7 +207,9 @@
 
 // Works like ParseOpenFundList: a FillAtStart reply with no startid is dropped, and FillReplace
 // clears first. With any other fill value, rows are read but none are kept. The header holds class
-// id, flags, total and row count as 2-byte numbers.
+// id, flags, total and row count as 2-byte numbers. Every reply that is not dropped leaves
+// "rowCount" in the params, and the reply to a list of explicit codes leaves "missingCodes" too. An
+// empty reply counts 0 rows and misses all codes; it sets no "totalCount".
 void NetDataCenter::ParseStockListCom(ByteView frame, const base::Ref<ReqParams> &reqParams) {
     auto rows = reqParams ? reqParams->object<StockQuoteList>("rspArray") : nullptr;
     if (!rows)
@@ -183,8 +221,10 @@
     std::vector<base::Ref<StockQuoteInf>> &items = rows->items;
     if (fillType == FillReplace)
         items.clear();
-    if (IsEmptyPack(frame))
-        return;
+    if (IsEmptyPack(frame)) {
+        reportRows(*reqParams, items, 0);
+        return;
+    }
 
     uint32_t pos = NTDataPageHead::Size;
     int classID = int(ComAPI::ReadNum(frame, pos, 2));
@@ -194,7 +234,7 @@
     int64_t count = ComAPI::ReadNum(frame, pos, 2);
     // One tick is shared by all rows of a reply.
     double now = TimeFunc::getCurTick();
-    ComAPI::ReadRows(frame, pos, count, [&](int64_t k) {
+    int64_t rowCount = ComAPI::ReadRows(frame, pos, count, [&](int64_t k) {
         auto row = base::make<StockQuoteInf>();
         readQuoteRow(frame, pos, classID, flags, *row);
         row->updateTick = now;
@@ -213,6 +253,7 @@
     // Trims padding past the server's total: a list padded to 20 with a total of 12 is cut to 12.
     if (fillType == FillAtStart && int64_t(items.size()) > total)
         items.resize(size_t(total));
+    reportRows(*reqParams, items, rowCount);
 }
 
 // The body is empty, and the reply replaces IO_MarketIndex as a whole.
